Lookups in crypto::Keys are the hot path, but the tests barely guard it against a faulty speed-up. Cover repeated hits followed by a direct clean at the lifetime boundary, and check that eviction at the limit releases the key, so get can be optimised safely.

Any cost worth removing sits in the cache and not in its tests, so the useful step here is to pin what a faster get must preserve. The header describes the entries as most recently used first, held in a std::list. With that order, clean can probably stop at the first fresh entry from the back, but only if every hit really moves its entry to the front. A shortcut that merely updates the time of last use would leave a stale entry hidden in front of a fresh one.

I use two entries to expose that. A is inserted, then B, and one second later A is hit 100 times. After another 3599 s, B is unused for exactly 3600 s and A for 3599 s, so clean must keep both and size is 2. One nanosecond later clean must drop B alone: size is 1 and A is still found. I call clean directly because a get would not tell which of the two calls removed B.

The same hits also pin the sharing of the key. The test holds one share and the entry holds another, so use_count has to be 2 after the loop. A version of get that keeps extra shares, for example in a side index, would raise that number and keep a secret key alive after its entry is gone. I prefer this to measuring time, since a timing threshold in a unit test depends on the machine.

The limit test has a related gap. It fills the cache with K0 to K1023, uses K0 again and inserts K1024, but it looks only at size and at what get finds. Every key is made by fakeKey(i) without a counter, so a K1 that is unlinked yet still held would pass. With a counter on K1 alone, the value must be 0 before K1024 goes in and 1 straight after, before any further get can clean up. The existing checks stay as they are.

@@ -52,6 +52,26 @@
     EXPECT_EQ(keys.size(), 0u);
 }
 
+TEST_F(Cache, RepeatedHitsShareTheKeyAndKeepTheOrderForClean)
+{
+    const crypto::Keys::Key key = fakeKey(1);
+    keys.insert("A", key, pinA);
+    keys.insert("B", fakeKey(2), pinB);
+    now += second;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(keys.get("A", pinA), key);
+    // One share here and one in the entry: the hits keep none.
+    EXPECT_EQ(key.use_count(), 2);
+    // B is now the older one: 3600 s without use stays, a nanosecond more goes.
+    now += 3599 * second;
+    keys.clean();
+    EXPECT_EQ(keys.size(), 2u);
+    ++now;
+    keys.clean();
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.get("A", pinA), key);
+}
+
 TEST_F(Cache, AnotherDigestMissesAndDropsTheEntry)
 {
     auto released = std::make_shared<int>(0);
@@ -85,13 +105,16 @@
 
 TEST_F(Cache, AtTheLimitTheLeastRecentlyUsedGoes)
 {
+    auto released = std::make_shared<int>(0);  // counts for K1 only
     for (int i = 0; i < 1024; ++i) {
-        keys.insert("K" + std::to_string(i), fakeKey(i), pinA);
+        keys.insert("K" + std::to_string(i), fakeKey(i, i == 1 ? released : nullptr), pinA);
         ++now;
     }
     // K0 is used again, so K1 is now the least recently used.
     ASSERT_TRUE(keys.get("K0", pinA));
+    EXPECT_EQ(*released, 0);
     keys.insert("K1024", fakeKey(1024), pinA);
+    EXPECT_EQ(*released, 1);
     EXPECT_EQ(keys.size(), 1024u);
     EXPECT_FALSE(keys.get("K1", pinA));
     EXPECT_EQ(keys.size(), 1024u);  // a miss without the USI removes nothing
